When something is painted through ScaledTextDevice, its clipping can go wrong. If the painting narrows one clip with a second one, turning clipping on again brings back just the last clip, so drawing spills into areas the first clip excluded. If the painting has moved or scaled its coordinates since a clip was set, the clip also comes back in the wrong place. Re-enabled clipping should confine drawing to the area common to all the clips in force, each where it was when set, and still within the target's own clip.

The weakness is in how ScaledTextEngine remembers the painting's clip. Clip stores the path it is given in innerClip_, a single optional QPainterPath, and overwrites whatever was there. That is harmless for Qt::ReplaceClip, but for Qt::IntersectClip the effective clip is the overlap of the new path with the earlier ones, and the earlier ones are no longer remembered. The target painter still has the right clip at that moment, because setClipPath intersects it; only the engine's memory is wrong.

The memory matters when updateState sees DirtyClipEnabled with clipping enabled. It then calls Clip with Qt::ReplaceClip and *innerClip_, which first calls RestoreBaseClip and then applies that one path. This is not limited to an explicit off-and-on toggle. DirtyClipPath is handled just before DirtyClipEnabled, so if both flags arrive in one updateState, the intersection is made and immediately replaced by its last operand. QPainter probably marks both flags when a clip is set, so an ordinary nested clip is likely affected.

Take a target with no clip of its own and an identity transform. The painting sets a rectangle spanning x from 0 to 50, then intersects it with one spanning 30 to 80, both of the same height. The right result is 30 to 50. With the present code, innerClip_ holds only the second rectangle, so handling DirtyClipEnabled leaves 30 to 80 open. With both paths kept and applied in turn, the result is 30 to 50.

The second fault is about coordinates. innerClip_ holds the path exactly as passed in, in the logical coordinates of that moment, and it is replayed under whatever transform the target has later. If the painting clips to x from 0 to 20, translates by 40 and then turns clipping off and on, the present code clips to 40 to 60. A clip should stay where it was set, so the answer is 0 to 20. Fixing only the lost intersections would leave this fault in place, and both show up at the same replay, so I treat them together.

I replace the optional path with a vector of paths, innerClips_, each mapped through target_.worldTransform() when it is set. Replaying them under an identity world transform then puts each one where it was, with no matrix to invert and so no trouble with a singular transform. updateState already passes the transform to the target through the existing base_ composition, so the target's world transform is the natural one to map with. It should be worth checking that DirtyTransform is handled ahead of the clip flags, since the mapping relies on it.

The alternative is to keep one path and merge each new one into it with QPainterPath::intersected. That would be shorter, but it computes new geometry from curves and region outlines, and the result could differ slightly from what the target computes when it intersects clips itself. Keeping the paths lets the replay use the same setClipPath operation as the first application. The list grows with each intersection, but a replacing clip or Qt::NoClip empties it, so it holds just the clips in force.

The operations need care. Qt::NoClip must still forget the painting's clips and restore the base clip without adding a path. Qt::ReplaceClip must clear the list before adding its own path, otherwise old clips would come back on the next replay. The replay must start from RestoreBaseClip, so that the target's own clip continues to limit everything, and it must put the current world transform back afterwards. With an empty list, enabling clipping does nothing, as it does now.

A test should paint through ScaledTextDevice onto an image and check pixels. With the 0 to 50 and 30 to 80 rectangles, a fill should reach x = 40 but not x = 10 or x = 60, both straight after the clips are set and after setClipping(false) and setClipping(true). A second case should translate between setting the clip and toggling it. A third should give the target its own clip and confirm that nothing is drawn outside it after the toggle. The vector needs its standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "controls/program_fonts.h"
 
@@ -234,7 +235,8 @@
     if (dirty & DirtyClipPath) Clip(state.clipOperation(), state.clipPath());
     if (dirty & DirtyClipEnabled) {
       if (state.isClipEnabled()) {
-        if (innerClip_) Clip(Qt::ReplaceClip, *innerClip_);
+        // Also set along with a new clip: all the clips in force go back on.
+        if (!innerClips_.empty()) ReapplyInnerClips();
       } else {
         RestoreBaseClip();
       }
@@ -304,22 +306,38 @@
     target_.setWorldTransform(current);
   }
 
+  // Narrows the target's clip to `path`, in the target's current coordinates.
+  void NarrowClip(const QPainterPath& path) {
+    target_.setClipPath(path, target_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  }
+
+  // Puts the painting's clips back within the target's own, each where it was
+  // when it was set, whatever the transform has become since.
+  void ReapplyInnerClips() {
+    RestoreBaseClip();
+    const QTransform current = target_.worldTransform();
+    target_.setWorldTransform(QTransform());
+    for (const QPainterPath& path : innerClips_) NarrowClip(path);
+    target_.setWorldTransform(current);
+  }
+
   void Clip(Qt::ClipOperation operation, const QPainterPath& path) {
-    if (operation == Qt::NoClip) {
-      innerClip_.reset();
+    if (operation != Qt::IntersectClip) {
+      innerClips_.clear();
       RestoreBaseClip();
-      return;
-    }
-    if (operation == Qt::ReplaceClip) RestoreBaseClip();
-    innerClip_ = path;
-    target_.setClipPath(path, target_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    if (operation == Qt::NoClip) return;
+    innerClips_.push_back(target_.worldTransform().map(path));
+    NarrowClip(path);
   }
 
   QPainter& target_;
   bool overstrike_;
   QTransform base_;
   std::optional<QPainterPath> baseClip_;
-  std::optional<QPainterPath> innerClip_;
+  // The painting's clips in force, which narrow one another; mapped through
+  // the world transform each was set under.
+  std::vector<QPainterPath> innerClips_;
 };
 
 }  // namespace
